The status bar hint tests do not check which text appears on later panel changes before the hints stop: a blank panel passes as well as the right hint. They should require the matching hint on each of those changes. They should also establish that moving the mouse within one panel does not bring the cut-off closer, because otherwise users would lose the hints too early.

The loop over changes 4 to 11 only asks whether `moveOver` returns a value. An empty string is a value too, and the lines right after the loop show that an empty string is exactly what `moveOver` gives once the hints have stopped. So the loop claims that the hints still show, yet it would accept an implementation that already blanks the panel, or one that shows the precision hint over the unit panel.

This also hides a second kind of error. `StatusHints` is documented to stop after more than 10 changes of panel, and a repeated move over the same panel is not a change. Suppose such a rest were counted by mistake. The repeated move over `P::Unit` just before the loop would then bring the count to at least 11 before the 11th real change, and that change would return an empty string. With `has_value()` this passes. With a comparison against the `kUnitHint` text it fails, and the message names the value of `i`.

I therefore compare the full optional in the loop, as the neighbouring expectations do. For `i` equal to 4 the expected value is the `kPrecisionHint` text, and for `i` equal to 11 it is the `kUnitHint` text. I take both strings from the header constants and do not repeat the Japanese literals, so a rewording of a hint does not break the test. Checking only that the string is not empty would be shorter, but it would still miss swapped hints.

The rest rule deserves its own test, since one repeated move is a weak witness and a failure in the loop would not say what went wrong. The new test makes three moves over the current panel before each of eleven changes, starting on the message panel. Each rest must return no value, and each change must return the hint of the panel it enters. If rests counted, the first three would already use up part of the allowance and the hints would vanish after a few changes. I alternate between the unit and precision panels, so every change has a real hint to compare and no expected blank can mask a premature stop.

The end of that test needs care. The 11th change leaves the state on the unit panel, and from then on `moveOver` only blanks the message panel. A further move over `P::Unit` therefore returns an empty string and not an empty optional, although the mouse has not left the panel. This follows from the header, which says that a move over the bar then blanks panel 0 while the last hint shown was one of the two. I pin that value and the following move to `P::Precision`, so the test also shows that resting does not postpone the cut-off.

@@ -107,10 +107,13 @@
     EXPECT_EQ(hints.moveOver(P::Unit), T{});
     EXPECT_EQ(hints.moveOver(P::Precision), T{std::string(kPrecisionHint)});
     EXPECT_EQ(hints.moveOver(P::Message), T{""});
-    // Changes 4 to 11 still show; the 11th leaves the state on the unit panel.
+    // Changes 4 to 11 still show the hint of the panel entered, not a blank; the 11th leaves the
+    // state on the unit panel.
     for (int i = 4; i <= 11; ++i) {
-        const P next = i % 2 == 0 ? P::Precision : P::Unit;
-        EXPECT_TRUE(hints.moveOver(next).has_value()) << i;
+        const bool onPrecision = i % 2 == 0;
+        EXPECT_EQ(hints.moveOver(onPrecision ? P::Precision : P::Unit),
+                  T{std::string(onPrecision ? kPrecisionHint : kUnitHint)})
+            << i;
     }
     EXPECT_EQ(hints.moveOver(P::Precision), T{""});
     EXPECT_EQ(hints.moveOver(P::Message), T{""});
@@ -127,6 +130,26 @@
     EXPECT_EQ(hints.moveOver(P::Message), std::nullopt);
 }
 
+// Moves within one panel are no changes: three of them before each change neither write anything
+// nor bring the limit closer, so all eleven changes still show their hint.
+TEST(StatusHints, RestingOnAPanelDoesNotCountTowardsTheLimit) {
+    StatusHints hints;
+    using T = std::optional<std::string>;
+    P current = P::Message;  // the start state
+    for (int i = 1; i <= 11; ++i) {
+        for (int rest = 0; rest < 3; ++rest) EXPECT_EQ(hints.moveOver(current), T{}) << i;
+        const bool onUnit = i % 2 == 1;
+        current = onUnit ? P::Unit : P::Precision;
+        EXPECT_EQ(hints.moveOver(current),
+                  T{std::string(onUnit ? kUnitHint : kPrecisionHint)})
+            << i;
+    }
+    // The 11th change ended on the unit panel. Past the limit every move blanks the message panel,
+    // even one that stays on the unit panel.
+    EXPECT_EQ(hints.moveOver(P::Unit), T{""});
+    EXPECT_EQ(hints.moveOver(P::Precision), T{""});
+}
+
 // ON only for x strictly between 200 and 300 and y strictly between 0 and 22; the edges themselves
 // are OUT.
 TEST(WindowSurface, MouseOnOnlyInsideTheBand) {
